When a check of the density test fails, all that remains is text, though what went wrong is a matter of how the window looks at one particular density factor. Let whoever runs the test name a folder in the environment variable `DENSITY_IMAGE_DIR`. When a check fails, the test should leave two PNG pictures there: the whole content as it was checked, and the window's client area as shown, scroll bars included. The density factor belongs in the file names, so that runs at different factors do not overwrite each other. Without the variable, nothing is saved.

The test examines the shown window at one density factor per process, and CTest runs it at 1, 1.25, 1.5, 1.75 and 2. A failure ends in text: `Lines` joins a list of faults with newlines, and the frame check compares two `QRect` values. Neither shows what was drawn. The image does exist while the test runs, because `content_` is kept as a member, but it disappears with the process. Somebody who reads a failure at 1.75 has to reproduce that factor, and probably the same platform plugin, just to look at the window.

The need is therefore to keep the picture when a check fails. I make this opt-in through an environment variable, because the factor already arrives that way in `QT_SCALE_FACTOR`, and because CTest passes the environment through without any change to how the test is registered. A command-line option would fit badly, since `QTest::qExec` receives `argc` and `argv` and rejects options that it does not know.

For the place to save, I choose Qt Test's `cleanup()` slot. It runs after every test function, and `QTest::currentTestFailed()` answers there whether that function failed. The obvious alternative is to save while building the failure text, next to `Lines`. That is fragile: `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, so a passing check could write files. It would also leave out checks that use `QCOMPARE`, such as the frame check. One slot covers them all, and the checks themselves stay untouched.

One picture is not enough. `content_` is the whole content in device pixels, which is the right evidence for outlines, indicators and wires, but it says nothing about the scroll bars or about how much of the content fits in the window. `TForm` is a `QScrollArea`, so `form_->grab()` gives the client area with its scroll bars. The window manager's frame is in neither picture, and the comments have to say so, because somebody who chases a frame failure could otherwise expect to find it there.

The file name carries the factor and the kind of picture. I leave out the name of the failed function, because every check in one process shares the same `content_`. If two checks fail, the second save replaces the first with the same content picture, which does no harm. Across factors the names must differ, since CTest may run the five processes in parallel into one folder. `QString::arg` with a `qreal` prints the shortest form, so 1.25 becomes `1.25` and 2 becomes `2`.

Take a run at factor 1.25 in which the frame is not `QRect(521, 288, 999, 675)`. At present the two rectangles are printed and nothing else is left. With `DENSITY_IMAGE_DIR=shots` set, the same failure also writes `density-1.25-content.png` and `density-1.25-window.png` into `shots` and prints their absolute paths. With the variable unset, or set to an empty value, the output is the same as now. A run in which every check passes writes nothing either way and does not even create the folder.

A few edge cases remain. The folder may not exist yet, so it is created together with its parents, and a failure to do so is a warning. A picture that cannot be written is also only a warning, because the test function has already failed and its own message should stay the main one. If `initTestCase` fails, Qt Test runs no test function and does not call `cleanup()` for it, so `form_` is always set when I use it. Pictures from an earlier run are not removed. Deleting files in a folder that the user chose would be presumptuous.

Nothing else has to change: `QDir` is the one additional header, and it belongs to a library the test already uses. No separate test for this seems worthwhile, since it would need a check that fails on purpose. What has to hold is that no verdict changes, and it does, because `cleanup()` contains no verification and returns at once for a function that passed.

@@ -3,11 +3,17 @@
 // it at 1, 1.25, 1.5, 1.75 and 2): the frame keeps its place and size in device pixels
 // while the content scales as a whole, every outline closed, every indicator on its
 // wire, every wire one width without gaps.
+//
+// With DENSITY_IMAGE_DIR set to a folder, a failed check leaves two pictures there:
+// density-<factor>-content.png, the whole content as the checks saw it, and
+// density-<factor>-window.png, the client area as shown, scroll bars included. The
+// window manager's frame is in neither.
 #include "DensityCheck.h"
 #include "ShownWindow.h"
 #include "TClientSurface.h"
 #include "WindowTestMain.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QTest>
@@ -26,6 +32,16 @@
 
 QString Lines(const QStringList &faults) { return faults.join(QLatin1Char('\n')); }
 
+// Writes `picture` to density-<factor>-<what>.png in `folder` and tells where it is.
+void SavePicture(const QImage &picture, const QDir &folder, qreal factor, const QString &what) {
+    const QString name = QStringLiteral("density-%1-%2.png").arg(factor).arg(what);
+    const QString path = folder.absoluteFilePath(name);
+    if (picture.save(path))
+        qInfo("picture saved: %s", qPrintable(path));
+    else
+        qWarning("picture not saved: %s", qPrintable(path));
+}
+
 } // namespace
 
 class TestDensity : public QObject {
@@ -33,6 +49,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void frameKeepsItsDevicePixels();
     void contentScalesAsAWhole();
     void outlinesClosed();
@@ -54,6 +71,22 @@
     QCOMPARE(form_->devicePixelRatio(), factor_);
     content_ = form_->Surface()->grab(QRect(0, 0, 917, 562)).toImage();
     content_.setDevicePixelRatio(1);
+}
+
+// Runs after every check. All checks of one run look at the same content, so a second
+// failure may write over the pictures of the first.
+void TestDensity::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    const QString folder = qEnvironmentVariable("DENSITY_IMAGE_DIR");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("folder not created: %s", qPrintable(folder));
+        return;
+    }
+    SavePicture(content_, QDir(folder), factor_, QStringLiteral("content"));
+    SavePicture(form_->grab().toImage(), QDir(folder), factor_, QStringLiteral("window"));
 }
 
 void TestDensity::frameKeepsItsDevicePixels() {
